The tests that restore from the main window's menu each repeat the same steps: queue the answers, trigger the menu item, look for unexpected prompts, compare the conversation. The copies have drifted. One of them never reports unexpected prompts by their text, and a failed check of the menu item does not stop the test that asked for the restore. Please have these steps stated once, so that every menu restore is checked equally strictly and a test ends at its first failure there. The expected conversations and all other checks must stay as they are.

restoreFromMenu currently does only half of the job its callers need. It finds the mniDearchiv action, checks that it is enabled and correctly labelled, and triggers it. What the restore then says is left to each caller: first a QVERIFY2 on p.unexpected, then a QCOMPARE of test::conversation(p) with the expected lines. Those two statements follow the call almost word for word in several tests, and most of those tests also queue the same three answers just before it.

The repetition has already led to a difference. The test that counts ARCHIVE00 after its restore goes straight from restoreFromMenu(w) to the QCOMPARE, without the QVERIFY2 its siblings have. A stray prompt still fails that test, because the conversation gets a line too many. However, the failure is then a mismatch between two lists, whereas the siblings print the unexpected prompts themselves, one per line.

The second weakness is how failures travel. QVERIFY and QCOMPARE return from the function they stand in, and restoreFromMenu is void, so a failed check of the menu item returns to a caller that knows nothing about it. The test is marked as failed but carries on, although no restore has run. The later failures are only consequences of the first one, and they make the log harder to read.

Take a disabled menu item as an example. Under the present lines QVERIFY(item && item->isEnabled()) fails and the helper returns. No prompt has been shown, so p.unexpected is empty and the QVERIFY2 in the caller passes. The QCOMPARE then sets an empty conversation against three expected lines and fails as well. With the new lines restoreFromMenu returns false after the first failure, and the caller returns at once with a single cause in the log.

Now take a restore that shows a fourth, unscripted message box after kDone. In the ARCHIVE00 test the present QCOMPARE sees four lines where three are expected, and the report is about lists that differ. With the new lines the QVERIFY2 runs first there too, and it prints the entry that ScriptedPrompter put in p.unexpected for the fourth box. The test fails either way, but now the report names the box that caused it.

I therefore let restoreFromMenu take the prompter and the expected conversation, and return whether the test may go on. The checks sit inside a lambda that is called on the spot, because the Qt Test macros contain a plain return and do not compile in a function that returns bool. The function's own result is then !QTest::currentTestFailed(). I mark it nodiscard, so that a future caller who ignores the result gets a compiler warning.

On top of it I add restoreArchive for the common case, where the user chooses an archive, agrees to the warning and closes the outcome message. It queues chooseFile, Yes and Ok, and expects kOpenDialog, kWarning and the outcome it is given. The outcome is a parameter because the test of unusable archives goes through the same three prompts and differs only in the last one, which comes from its message column.

I considered having restoreFromMenu return the conversation, so that callers would keep one QCOMPARE each. That would stop the test in the right place, but the unexpected prompts would have to be mixed into the list or checked separately again. A macro would also return from the caller directly, but it hides a return inside something that looks like a call. A void helper followed by QTest::currentTestFailed() in each test would work too, yet it is easy to forget, and nothing would warn about it.

currentTestFailed() covers the whole running test, not just the checks in the lambda. If makeArchive has already failed, restoreFromMenu returns false even when the restore itself goes well. I find that acceptable and even preferable: such a test is already marked as failed, and a.path may be empty, so later comparisons would say nothing useful. For data-driven tests Qt resets the state between rows, so one failed row does not end the next one early.

The test with the waiting window needs care, because it calls LongWork::setView(nullptr) right after the restore. The view it takes back is a local object, so the reset must not be skipped when a check fails. I keep the result in a variable, reset the view, and only then return if the restore was not as expected. The conversation is now compared before the reset instead of after it. That makes no difference, since the comparison only reads what the prompter has recorded.

In the test that compares the database with archived, the answers are queued before w.setClientMode() today, and with restoreArchive they are queued after it. This is safe because setClientMode() asks nothing: the prompter is cleared just before, and the expected conversation holds exactly the restore's three prompts. If the call ever did show a box, that box would find no queued answer and be reported as unexpected. Before, it could have used up an answer meant for the restore.

The test of a refused restore does not fit restoreArchive, because its two rows answer differently. One cancels the file dialog and closes the failure message, the other chooses the archive and says No. It therefore keeps its own queueing and calls restoreFromMenu directly. Its expected conversation is chosen today by a conditional on cancelDialog inside the QCOMPARE. I move it into an expected column, so each row states its outcome beside its name: kOpenDialog and kFailure for the cancel, kOpenDialog and kWarning for the No.

None of the expected texts change, and neither do the comparisons that follow a restore, such as those of the register's bytes, the kept ulk_ren.mdb and the directory listing. Each menu restore still gets both prompt checks, with the unexpected prompts examined before the conversation. The only check a test gains is the QVERIFY2 in the ARCHIVE00 test. It holds with the program as it stands: three prompts are expected there, and a file answer and two button answers are queued in the order those prompts need.

The existing cases are what should pin this down, since they cover a successful restore, a cancelled dialog, a refused warning and unusable archives through the shared path. I see no need for a case of its own for the helpers. What is worth trying by hand is a wrong expected line in one caller: the test should then end at that comparison, and the waiting-window test should still have put its view back.

@@ -78,15 +78,35 @@
         a.path = a.source.file("arch_tmp.zip");
     }
 
-    static void restoreFromMenu(MainWindow &w)
-    {
-        // The action is found by object name and checked for being enabled and labelled; the
-        // answers must be queued before trigger, since the checks after it expect the restore to
-        // have finished.
-        QAction *item = w.findChild<QAction *>("mniDearchiv");
-        QVERIFY(item && item->isEnabled());
-        QCOMPARE(item->text(), QString("Obnova archivovaných dát"));
-        item->trigger();
+    // Restores from the menu with the answers already queued in p, and compares the whole
+    // conversation with the expected lines. False when the running test has failed, here or
+    // before: the caller then returns, as after a failed check of its own.
+    [[nodiscard]] static bool restoreFromMenu(MainWindow &w, const test::ScriptedPrompter &p,
+                                              const QStringList &expected)
+    {
+        // A failing check returns from the lambda only; currentTestFailed tells of it below.
+        [&] {
+            // The action is found by object name and checked for being enabled and labelled; the
+            // restore has finished when trigger returns.
+            QAction *item = w.findChild<QAction *>("mniDearchiv");
+            QVERIFY(item && item->isEnabled());
+            QCOMPARE(item->text(), QString("Obnova archivovaných dát"));
+            item->trigger();
+            // Prompts without a queued answer are printed by their text, before the comparison
+            // fails on them.
+            QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
+            QCOMPARE(test::conversation(p), expected);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The restore a user goes through with: the archive at path is chosen, the warning gets a Yes
+    // and the message that tells the outcome an Ok. Returns as restoreFromMenu does.
+    [[nodiscard]] static bool restoreArchive(MainWindow &w, test::ScriptedPrompter &p, const QString &path,
+                                             const QString &outcome)
+    {
+        p.chooseFile(path).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
+        return restoreFromMenu(w, p, {kOpenDialog, kWarning, outcome});
     }
 
 private slots:
@@ -128,13 +148,11 @@
         QVERIFY(test::writeAll(dir.file("ulk_ren.mdb"), "an older kept database"));
         // Drops the archiving's prompts, so conversation(p) holds only the restore's three.
         p.clear();
-        p.chooseFile(target).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
         // A client list is shown before the restore; afterwards listMode is 0 and no rows are read
         // until the mode is chosen again.
         w.setClientMode();
-        restoreFromMenu(w);
-        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
-        QCOMPARE(test::conversation(p), QStringList({kOpenDialog, kWarning, kDone}));
+        if (!restoreArchive(w, p, target, kDone))
+            return;
         QCOMPARE(test::dumpDatabase(dir.dbPath()), archived);
         QCOMPARE(test::dumpDatabase(dir.file("ulk_ren.mdb")), changed);
         QVERIFY(w.isVisible());
@@ -187,11 +205,11 @@
             }
         });
         watch.start();
-        p.chooseFile(source.file("arch_tmp.zip")).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-        restoreFromMenu(w);
+        const bool restored = restoreArchive(w, p, source.file("arch_tmp.zip"), kDone);
+        // Before any return: the view is a local of this test.
         LongWork::setView(nullptr);
-        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
-        QCOMPARE(test::conversation(p), QStringList({kOpenDialog, kWarning, kDone}));
+        if (!restored)
+            return;
         QVERIFY(!seen.isEmpty());
         // Only the unpacking and checking texts may appear, in any order and any subset.
         for (const QString &line : seen)
@@ -207,13 +225,15 @@
     void nothingChangesWithoutConsent_data()
     {
         QTest::addColumn<bool>("cancelDialog");
-        QTest::newRow("Cancel in the open dialog") << true;
-        QTest::newRow("No to the warning") << false;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Cancel in the open dialog") << true << QStringList({kOpenDialog, kFailure});
+        QTest::newRow("No to the warning") << false << QStringList({kOpenDialog, kWarning});
     }
 
     void nothingChangesWithoutConsent()
     {
         QFETCH(bool, cancelDialog);
+        QFETCH(QStringList, expected);
         Archive a;
         makeArchive(a, "ARCHIVE00");
         test::ProgramWindow program;
@@ -231,10 +251,8 @@
             p.cancelFile().answer(PromptAnswer::Ok);
         else
             p.chooseFile(a.path).answer(PromptAnswer::No);
-        restoreFromMenu(w);
-        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
-        QCOMPARE(test::conversation(p),
-                 cancelDialog ? QStringList({kOpenDialog, kFailure}) : QStringList({kOpenDialog, kWarning}));
+        if (!restoreFromMenu(w, p, expected))
+            return;
         QCOMPARE(test::readAll(dir.dbPath()), before);
         // No ulk_ren.mdb either: nothing is kept when the user refuses.
         QCOMPARE(test::listing(dir.path()), QStringList({"ulk.mdb"}));
@@ -304,10 +322,8 @@
 
         QVERIFY(w.load());
         w.show();
-        p.chooseFile(chosen).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-        restoreFromMenu(w);
-        QVERIFY2(p.unexpected.isEmpty(), qPrintable(p.unexpected.join('\n')));
-        QCOMPARE(test::conversation(p), QStringList({kOpenDialog, kWarning, message}));
+        if (!restoreArchive(w, p, chosen, message))
+            return;
         QVERIFY(w.isVisible());
         // The register stays open after a refusal; it is closed here so the file on disk can be
         // compared.
@@ -342,9 +358,8 @@
 
         QVERIFY(w.load());
         w.show();
-        p.chooseFile(chosen).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-        restoreFromMenu(w);
-        QCOMPARE(test::conversation(p), QStringList({kOpenDialog, kWarning, kDone}));
+        if (!restoreArchive(w, p, chosen, kDone))
+            return;
         QCOMPARE(test::scalar("SELECT count(*) FROM k_zaklad WHERE idkod = ?", {"ARCHIVE00"}).toInt(), 1);
         // The kept copy is the register that was replaced, not the archive's ulk_ren.mdb entry.
         QCOMPARE(test::readAll(dir.file("ulk_ren.mdb")), previous);
